Each of the program's docked toolbars takes a full row across a document window, even when its buttons fill only a small part of the width. With several bars docked, a wide window loses text height to mostly empty rows.

Please add an opt-in setting, `ShareRows` in section `ToolbarDock` of the configuration file, read when the toolbars are created. When it is non-zero, neighbouring docked bars that fit side by side share a row, in their present order. A bar that does not fit starts a new row. The automation client's bar keeps its own row. Without the setting, the layout stays as it is.

Toolbar_LayoutDocked walks the program's bars in a fixed order: standard, drawing, internet, table, formatting. For each bar docked and shown in the window, it asks the control how high it gets at the window's width, then moves the copy to x 0 with that full width and adds the height to `y`. The x position is always 0, so two bars can never stand on the same line, however short they are.

That is a sensible default for narrow windows and wasteful for wide ones. Take a window 1200 pixels wide where the drawing bar needs 400 pixels in one row, the table bar needs 300, and each answers a height of 27. Today the drawing bar goes to (0, y) at 1200 by 26, the table bar to (0, y + 26) at 1200 by 26, and the function returns y + 52. More than half of each row is empty, and 26 pixels of text height are lost for no gain.

The layout has to stay the same for anyone who does not ask for the new one, so this is a setting that defaults to 0. I read `ShareRows` from `ToolbarDock` with L20_GetIniInt and kConfigFile. A section of its own is better than `ToolbarInfo`, because that one holds the saved button layouts, keyed by bar name, and a layout option does not belong among them.

The setting is read in Toolbar_CreateAll and kept in a flag. Reading it inside Toolbar_LayoutDocked would pick up a change sooner, but that function probably runs on every step of a window resize, and a configuration lookup for each step is a poor trade. The frame calls Toolbar_CreateAll when it makes its bars, so a changed value takes effect the next time the program starts. That is acceptable for a preference of this kind.

To decide whether a bar fits, I need the width of its buttons in one row. The kTbBarSize message already offers this: flags of 10 ask for one row, and the answer comes back with the width in `flags` and the height in `height`. Adding up button widths in the shell would duplicate work the control does, and it would get combos and separators wrong sooner or later.

The filling rule is greedy and keeps the present order. Each bar claims its one-row width plus a gap of 8 pixels. While the claims fit the window width, bars join the current row; the first one that does not fit closes that row and starts the next. I considered reordering the bars to pack them more tightly, but then bars would swap places while the user drags the window edge, which is worse than an occasional half-empty row.

The default case can use the same path without a second loop. When the flag is off, each bar claims the whole window width, so a second bar can never join a row. Each row then holds one bar, and that bar is placed at x 0 with the full width and the height measured at that width, exactly the values passed to MoveWindow today. The claim is at least 1, so a window of width 0 does not put two bars in one row by accident.

In the example with sharing on, the drawing bar claims 408 and the table bar claims 308. Their sum, 716, fits in 1200, so the drawing bar goes to x 0 with width 408 and the table bar to x 408 with the remaining 792. Both are 26 high, and the function returns y + 26. If the formatting bar is docked too and needs 900 pixels, its claim of 908 would bring the row to 1624, so it starts a second row at the full 1200. With a height answer of 27 as well, the result is y + 52, where the present code gives y + 78.

The last bar of a row takes all the width that is left. If it kept only its own width, the strip to its right would belong to no bar host and would show whatever the document window paints there. For the same reason the gap is part of the host's width and is not left between two hosts, and all the hosts in a row get the height of the tallest bar.

I measure heights only after the widths are settled, using the existing query with flags 2 at the width each bar really gets. The one-row query also returns a height, but asking again at the final width keeps the result right if a control still wraps there. It also keeps the rule that a host is one pixel lower than the answer and never lower than 1.

A bar too wide for the window even by itself needs no special handling. Its claim exceeds the width, so nothing can join it, and as the last bar of its row it gets exactly the window width and wraps onto more rows as it does now. A control that does not answer the one-row query leaves `height` at 0; I then treat it as claiming the whole window, because its `flags` would still hold the 10 I sent and must not be mistaken for a width.

Bars that are not docked, or are switched off in this window, are still shrunk to nothing and take no part in the rows. The test for that moves into a small helper with the same two conditions, including the rule that a bar without a byte of its own counts as shown. `*docked` is set when a bar joins a row. Every row with a bar in it is placed before the function returns, so the flag still means that at least one bar shows.

The client's bar stays outside this. It is handled before the loop with a different measurement and its own control placement, and its buttons come from another program, so giving it a row of its own is the predictable choice. The layout code in doc_window_layout.cpp passes the width and takes back the y below the bars, and that contract holds. One thing still has to be checked by hand: dragging a docked bar that now begins in the middle of a row, since the drag code probably works from the host's rectangle.

A test should pin down the default first: with the setting absent, two docked bars sit at x 0 with the full width, one below the other. With the setting on, it should check that two bars share a `y` in a wide window, that the second starts where the first ends, and that the last reaches the window's right edge. Narrowing the same window until the claims no longer fit should put the second bar back on a row of its own. Hiding the first bar in that window should move the second one to x 0.

@@ -35,6 +35,14 @@
 constexpr DWORD kFloatingStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kCopyStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr const char* kLayoutSection = "ToolbarInfo";
+// [ToolbarDock] "ShareRows": docked bars that fit side by side stand on one row.
+constexpr const char* kDockSection = "ToolbarDock";
+constexpr const char* kShareRowsKey = "ShareRows";
+// The room kept free after the buttons of a bar that shares its row.
+constexpr int kSharedRowGap = 8;
+// Flags of a size query: wrapped to the given width, and all buttons in one row.
+constexpr int kSizeWrapped = 2;
+constexpr int kSizeOneRow = 10;
 constexpr int kTooltipBuffer = 100;
 constexpr int kFirstMacroButton = 20421;
 constexpr int kLastMacroButton = 20431;
@@ -52,6 +60,9 @@
 // Shared by all tooltips: the text a request was given lasts only until the next request
 // overwrites it.
 char g_tooltip[kTooltipBuffer] = {};
+// Whether docked bars may share a row. Read once, when the bars are made, so that laying out a
+// window while it is being resized does not go to the configuration file.
+bool g_shareRows = false;
 
 // Any setting other than 1 counts as mode 0.
 int currentMode() {
@@ -166,7 +177,8 @@
     // window's copies.
     HWND source = floatingControl(bar);
     if (!info || !slot || !source) return false;
-    // Made with no size at all; Toolbar_LayoutDocked gives it its place and height later.
+    // Made with no size at all; Toolbar_LayoutDocked gives it its place and size later, on a row
+    // of its own or beside other bars.
     HWND copy = CreateWindowEx(0, kHostClass, info->copyName, kCopyStyle, 0, 0, 0, 0, rec.window,
                                ChildIdMenu(info->copyId), nullptr, nullptr);
     if (!copy) return false;
@@ -183,6 +195,66 @@
         if (HWND tips = reinterpret_cast<HWND>(SendMessage(control, kTbGetTooltips, 0, 0)))
             SendMessage(tips, kTbEnableButton, 0, 0);
     return true;
+}
+
+// A docked bar in the row being filled, with the width it claims there.
+struct RowItem {
+    HWND copy;
+    HWND control;
+    int width;
+};
+
+// Whether a bar is docked and not switched off in this window.
+bool dockedHere(DocWndRec& rec, Bar bar) {
+    if (!(Toolbar_State(bar).state & kBarDocked)) return false;
+    // A bar without a byte of its own in this window counts as shown.
+    const std::uint8_t* shown = Toolbar_ShownByte(rec, bar);
+    return !shown || (*shown & kNotShownHere) == 0;
+}
+
+// The width a bar claims in a row of `width`. Without shared rows it claims the whole row, so no
+// other bar fits beside it.
+int claimedWidth(HWND control, int width) {
+    const int whole = std::max(width, 1);
+    if (!g_shareRows) return whole;
+    ToolBarSize q;
+    q.length = width;
+    q.flags = kSizeOneRow;
+    SendMessage(control, kTbBarSize, 0, reinterpret_cast<LPARAM>(&q));
+    // The answer's width comes back in `flags`. A height of 0 means that nobody answered, and then
+    // `flags` still holds the question.
+    if (q.height <= 0 || q.flags <= 0) return whole;
+    return q.flags + kSharedRowGap;
+}
+
+// The height a bar's host takes at a width. The control is asked, since its buttons may need more
+// rows in a narrow window. An answer of 53 takes 52 pixels of the stack.
+int dockedHeight(HWND control, int width) {
+    ToolBarSize q;
+    q.length = width;
+    q.flags = kSizeWrapped;
+    SendMessage(control, kTbBarSize, 0, reinterpret_cast<LPARAM>(&q));
+    return std::max(q.height - 1, 1);
+}
+
+// Places the bars of one row from left to right, empties the row and returns the y below it.
+int placeRow(std::vector<RowItem>& row, int width, int y) {
+    if (row.empty()) return y;
+    // The last bar takes all that is left, so the row reaches the window's right edge. A bar alone
+    // on its row gets the whole width.
+    int left = width;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) left -= row[i].width;
+    row.back().width = left;
+    // All hosts of the row are as high as the tallest bar needs.
+    int h = 1;
+    for (const RowItem& item : row) h = std::max(h, dockedHeight(item.control, item.width));
+    int x = 0;
+    for (const RowItem& item : row) {
+        MoveWindow(item.copy, x, y, item.width, h, TRUE);
+        x += item.width;
+    }
+    row.clear();
+    return y + h;
 }
 
 // The tooltip of a command, into the shared buffer.
@@ -309,6 +381,7 @@
     // The steps depend on each other: the hosts come before the layout, the layout before the bars
     // are placed, and the check buttons last, when the standard bar exists to show them. The first
     // failure ends the whole with 0.
+    g_shareRows = L20_GetIniInt(kDockSection, kShareRowsKey, 0, kConfigFile) != 0;
     if (!Picker_RegisterPopupClasses()) return 0;
     if (!Toolbar_CreateExternalHost(frame)) return 0;
     for (Bar bar : kCreated)
@@ -352,8 +425,9 @@
     return 1;
 }
 
-// Stacks the docked bars downwards from y and returns the y below the last one. `docked` is only
-// ever set to true, so the caller must start it as false.
+// Stacks the docked bars downwards from y and returns the y below the last row. A row holds one
+// bar, or several neighbouring ones when rows may be shared; the client's bar always has its own.
+// `docked` is only ever set to true, so the caller must start it as false.
 int Toolbar_LayoutDocked(DocWndRec& rec, int width, int y, bool* docked) {
     // The client's bar comes first, while the window's set is shown.
     if (HWND external = rec.toolSet.externalBar) {
@@ -372,33 +446,31 @@
             MoveWindow(external, 0, 0, 0, 0, TRUE);
         }
     }
-    // This is the order on screen from top to bottom, which differs from the order of creation in
-    // kCreated.
+    std::vector<RowItem> row;
+    int used = 0;
+    // This is the order on screen from top to bottom, and from left to right in a shared row. It
+    // differs from the order of creation in kCreated.
     for (Bar bar : {Bar::Standard, Bar::Drawing, Bar::Internet, Bar::Table, Bar::Formatting}) {
         HWND copy = Toolbar_DockedCopy(rec, bar);
         if (!copy) continue;
-        // A bar without a byte of its own in this window counts as shown.
-        const std::uint8_t* shown = Toolbar_ShownByte(rec, bar);
-        const bool here = !shown || (*shown & kNotShownHere) == 0;
-        if (!(Toolbar_State(bar).state & kBarDocked) || !here) {
+        if (!dockedHere(rec, bar)) {
             // The copies are made visible and stay so; a bar that is not to be seen is shrunk to
             // nothing instead of being hidden.
             MoveWindow(copy, 0, 0, 0, 0, TRUE);
             continue;
         }
         HWND control = Toolbar_GetControl(copy);
-        // The control is asked how high it gets at the window's width, since its buttons may need
-        // more rows in a narrow window. An answer of 53 takes 52 pixels of the stack.
-        ToolBarSize q;
-        q.length = width;
-        q.flags = 2;
-        SendMessage(control, kTbBarSize, 0, reinterpret_cast<LPARAM>(&q));
-        const int h = std::max(q.height - 1, 1);
-        MoveWindow(copy, 0, y, width, h, TRUE);
-        y += h;
+        const int claimed = claimedWidth(control, width);
+        // A bar that does not fit beside the ones before it closes their row and starts the next.
+        if (used + claimed > width) {
+            y = placeRow(row, width, y);
+            used = 0;
+        }
+        row.push_back({copy, control, claimed});
+        used += claimed;
         *docked = true;
     }
-    return y;
+    return placeRow(row, width, y);
 }
 
 HWND Toolbar_GetBar(int kind, int which) {
